When the host does not yet give "AI Text Frame Suite", a text frame's art cannot be read, and it stays unreadable even after the suite becomes available. Asking for an art's frame or for a frame's art should work as soon as the host provides the suite.

In `frameRef` the condition tests `!sAITextFrame` before it calls `acquireTextEngineSuites(&textFrameSuite())`. When the pointer is null, the `||` short-circuits, so the one call that could obtain the suite never runs and the answer is `kSPSuiteNotFoundError`. `newTextArtOf` has the same gap: it throws that code on a null pointer without asking the host. An `Art` keeps its text-frame object and returns the same one on every call, so a failure when that object is made lasts until some other text object happens to acquire the suite.

The acquisition function is already meant to be repeated: it requests every suite whose pointer is still null, and a failed request leaves nothing behind. In `frameRef` I therefore only need to acquire first and test `sAITextFrame` afterwards. That test has to stay, because the function's result covers the text-engine set and leaves the extra suite aside. In `newTextArtOf` I acquire only when the pointer is null, and I ignore the result on purpose. That function does not require the whole set today, and using the result would make it refuse frames that it can handle with "AI Text Frame Suite" alone.

Take an art whose text-frame object is made while the suite is withheld, with the host providing it later. Under the present condition `frameRef` sees null, returns a null frame and sets `result` to `kSPSuiteNotFoundError`. With the new order the pointer is filled first, `GetATETextFrame` is called, and `result` holds the host's own answer, `kNoErr` for a text frame. If the suite is still withheld, the outcome is `kSPSuiteNotFoundError` both before and after, and `newTextArtOf` still throws it.

The cost is one more round of suite requests per call while the suite is missing. When it is held, `frameRef` makes the same calls as now and `newTextArtOf` makes no extra one. A test should withhold the suite, check the refusal, provide the suite and then expect a frame from the same object. A second test should do the same for `newTextArtOf`, expecting the error first and a text-frame object afterwards.

@@ -29,8 +29,12 @@
   // from it, go back to the host only through the text-engine suites: none
   // is asked for while one of them is missing, which would leave it with
   // whoever took it.
+  // A suite that the host did not give before is asked for again here, so
+  // that an object made too early works once the host has it. The pointer of
+  // "AI Text Frame Suite" is tested after that: the acquisition answers for
+  // the text-engine set alone.
   AIErr answer = kNoErr;
-  if (art && (!sAITextFrame || !acquireTextEngineSuites(&textFrameSuite())))
+  if (art && (!acquireTextEngineSuites(&textFrameSuite()) || !sAITextFrame))
     answer = kSPSuiteNotFoundError;
   else if (art)
     keptAnswer(sAITextFrame->GetATETextFrame(art->artHandle(), &frame), &answer);
@@ -61,6 +65,11 @@
 TextArt* newTextArtOf(const ATE::ITextFrame& frame) {
   if (frame.IsNull()) return nullptr;
   AIArtHandle art = nullptr;
+  // A missing suite is asked for once more before its absence is raised. The
+  // answer for the text-engine set is not looked at: only "AI Text Frame
+  // Suite" is called for the frame's art, and no text-engine object is taken
+  // from the host.
+  if (!sAITextFrame) acquireTextEngineSuites(&textFrameSuite());
   if (!sAITextFrame) throw ai::Error(kSPSuiteNotFoundError);
   raiseRefused(sAITextFrame->GetAITextFrame(frame.GetRef(), &art));
   if (!art) return nullptr;
